The shell GUI tests barely check the file dialogs they script. The export and related-files cases compare only the folder of the most recent dialog. A dialog that never appeared, or an open dialog in place of a save dialog, could therefore pass unnoticed. The media page's "添加" is not covered there, and neither is a repeated cancel or a later save to a different folder. Please make these cases check that the expected dialog appeared once and cover those situations. Also cover cancelling the program file dialog behind "其他程序…". The program's behaviour must not change.

The weak point is the helper `offered()`. It returns the `folder` of `h.dialogs.fileDialogs.back()`, or an empty string when no dialog has been recorded. It says nothing about what sort of dialog that was, and it cannot tell a dialog shown by the latest action from one recorded several actions earlier. Both the export case and the related-files case build all their folder checks on it.

The export case shows how this matters. Its last step is a cancelled Excel export, which is expected to be offered the 表格 folder with `同学_同事.xls`. Suppose I add a second cancelled Excel export directly after it, to check that cancelling leaves the remembered folder alone. If that second export showed no dialog, `back()` would still return the first one, the path would match and the check would pass. The present helper cannot support the very check I want to add.

The recorded dialogs already hold what is needed. `ScriptedDialogs::FileDialog` has a `kind`, which is "open", "openMany" or "save", beside the title, folder and filter. `fileDialogs` is a public vector, so a test may empty it. The whole improvement therefore fits in this test code and needs nothing new from the scripted dialogs.

I replace the helper with `takeOffered(kind)`. It takes the recorded dialogs out of the vector and expects exactly one. With none it returns "(0 file dialogs)", and with a dialog of the wrong kind it returns a bracketed text naming the kind that was shown. Neither text can equal an expected path, so the surrounding `EXPECT_EQ` fails and prints the reason. In the example above, the second cancelled export that shows no dialog now yields "(0 file dialogs)" instead of the 表格 path.

I considered calling `h.dialogs.clearRecords()` before each action instead. That would also remove stale dialogs, but each step would have to remember the call, and it clears the other records too. I also considered a helper that makes the assertions itself, but a failure would then be reported at the helper's line rather than at the step that went wrong. Returning a value keeps the checks in the form they have today.

The helper `add()` is the natural place for what holds for any "添加". `RelatedFilesPage` declares `addTitle(kind)` and `addFilter(kind)` as the title and filter of that dialog, so `add()` compares the recorded dialog with both. It also asserts that the button was found before clicking it, because its name is composed from the tab text and a null pointer passed to `QTest::mouseClick` would fail far less clearly. The check only reads the record and does not take it, so callers can still call `takeOffered` afterwards.

In the export case, the vCard steps now go through a small lambda like the one Excel already has, and both lambdas select the group first. The repeated `setCurrentItem` calls disappear from the body, so the sequence of saved and cancelled exports is easier to follow. The Excel lambda also compares the dialog's filter with `page->saveFilter()`, which the page documents as the save dialog's filter. For vCard I check only the kind and the path, because I know of no public function that states its filter.

The export sequence then grows in two directions. Two rounds of cancelled exports check that both kinds keep their folder after a cancel, not just on the first try. A second successful vCard export goes to a new folder, 新名片. That dialog must still start in 名片, the next one must start in 新名片, and the Excel dialog must still start in 表格. At present only one successful export per kind is made, so a program that remembered only the first folder would pass.

The related-files case today takes one document, and its only other "添加" page is the pictures page, whose dialog is cancelled. I turn this into a table of three sources: a text file in 信件, a picture in 照片 and a sound file in 录音. Each kind is expected to start in `documents` on its first use, although the kinds before it have already been taken from other folders. That is the per-kind separation the case's comment promises, now checked for documents, pictures and media.

After each file is taken I look at `entries(kind)`, which must hold one entry with the source's file name. This shows that the answer given to the dialog really reached the page. I compare the file name rather than the full path, since the folder is not what this case is about. Two cancelled rounds follow, in which each kind starts in its own folder and its entry count stays at one.

The picture needs some care, because the page draws thumbnails for pictures. A text file named .png would leave the case depending on how a broken picture is treated, which is a different subject. I therefore write a small real image with `QImage` over the placeholder file. The sound file can stay plain text, since "添加" only copies and records it; the page probably does not inspect the content, and that is worth confirming when the case first runs.

For "另存为", the present lines make one copy and then cancel once. I add a second copy into another folder, after which the proposal must follow it there. I also read the first copy back and expect "dear", because the existence of the file alone would accept an empty one. Finally, "添加" for documents is opened again and must still start in 信件, since a copy going out should not change where files are taken from. I do not check "另存为" on a picture, because the comment speaks of the last copy without saying whether pages share that folder.

The "打开方式" case already sees the file dialog titled "选择程序", but it always gives that dialog a program. I add its kind, "open", and a further run where "其他程序…" is picked and the file dialog is cancelled. The dialog count goes from one to two, while `runPrograms` stays at one and no message appears. This run comes before `openWithSucceeds` is set to false, so the last part of the case still starts from the state it expects.

What remains to be watched is the order of scripted answers. Each cancelled file dialog needs its own empty name or empty list in the queue, otherwise the scripted dialogs count it as unexpected. The checks on `h.dialogs.unexpected` at the end of these cases stay, so a missing answer still fails. The paths compared today are all compared again, now together with the dialog's kind and count, so no present expectation is loosened.

@@ -27,6 +27,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProcess>
@@ -36,6 +37,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace yw;
 using namespace yw::test;
@@ -89,8 +92,18 @@
         a->trigger();
         settle();
     }
-    // The folder and name the last file dialog was offered.
-    QString offered() const { return h.dialogs.fileDialogs.empty() ? QString() : h.dialogs.fileDialogs.back().folder; }
+    // The folder and name offered by the one file dialog recorded since the records were last taken or cleared. When
+    // there was not exactly one, or it was not of the kind ("open", "openMany" or "save"), a text in brackets that
+    // says so and equals no path.
+    QString takeOffered(const QString &kind)
+    {
+        const auto shown = std::exchange(h.dialogs.fileDialogs, {});
+        if (shown.size() != 1)
+            return QStringLiteral("(%1 file dialogs)").arg(int(shown.size()));
+        if (shown[0].kind != kind)
+            return QStringLiteral("(a file dialog of the kind %1)").arg(shown[0].kind);
+        return shown[0].folder;
+    }
 
     RelatedFilesPage *filesPage() { return qobject_cast<RelatedFilesPage *>(h.window().page(Page::RelatedFiles)); }
     void showRelatedFilesOf(int number)
@@ -110,8 +123,13 @@
         filesPage()->subTabs()->setCurrentIndex(kind);
         h.dialogs.fileLists.push_back(chosen);
         const QString name = filesPage()->subTabs()->tabText(kind) + QStringLiteral("添加按钮");
-        QTest::mouseClick(h.find<QPushButton>(name), Qt::LeftButton);
-        settle();
+        auto *button = h.find<QPushButton>(name);
+        ASSERT_TRUE(button) << s(name);
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+        ASSERT_FALSE(h.dialogs.fileDialogs.empty());
+        EXPECT_EQ(s(h.dialogs.fileDialogs.back().title), s(RelatedFilesPage::addTitle(kind)));
+        EXPECT_EQ(s(h.dialogs.fileDialogs.back().filter), s(RelatedFilesPage::addFilter(kind)));
     }
     // Triggers an entry of the menu "资料操作" on the first row of the page's list, as a right click offers it.
     void chooseOnFirstRow(Kind kind, const QString &entry)
@@ -138,12 +156,19 @@
 } // namespace
 
 // The group's name, made one safe file name, is proposed in the user's documents folder; the next export of the
-// same kind starts where the last one was saved, while another kind keeps its own folder.
+// same kind starts where the last one was saved, while another kind keeps its own folder. A cancelled export
+// changes neither.
 TEST_F(ShellGui, ExportsProposeTheGroupsNameInTheFolderLastUsedForTheirKind)
 {
-    h.window().mainTree()->setCurrentItem(itemOf(2));
+    const QString save = QStringLiteral("save");
     ExchangeProgress::momentMs() = 0;
+    auto exportCards = [&](const QString &chosen) {
+        h.window().mainTree()->setCurrentItem(itemOf(2));
+        h.dialogs.fileNames.push_back(chosen);
+        trigger(QStringLiteral("导出vCard名单/子项人员"));
+    };
     auto exportExcel = [&](const QString &chosen) {
+        h.window().mainTree()->setCurrentItem(itemOf(2));
         trigger(QStringLiteral("导出Excel名单/子项人员"));
         auto *page = qobject_cast<ExportPage *>(h.window().page(Page::Export));
         ASSERT_EQ(h.window().currentPageIndex(), Page::Export);
@@ -151,55 +176,102 @@
         h.dialogs.fileNames.push_back(chosen);
         QTest::mouseClick(page->exportButton(), Qt::LeftButton);
         settle();
+        ASSERT_FALSE(h.dialogs.fileDialogs.empty());
+        EXPECT_EQ(s(h.dialogs.fileDialogs.back().filter), s(page->saveFilter()));
     };
     const QString cards = h.dataPath(QStringLiteral("名片"));
+    const QString newCards = h.dataPath(QStringLiteral("新名片"));
     const QString books = h.dataPath(QStringLiteral("表格"));
-    ASSERT_TRUE(QDir().mkpath(cards) && QDir().mkpath(books));
-
-    h.dialogs.fileNames.push_back(cards + QStringLiteral("/同学.vcf"));
-    trigger(QStringLiteral("导出vCard名单/子项人员"));
-    EXPECT_EQ(s(offered()), s(documents + QStringLiteral("/同学_同事.vcf")));
+    ASSERT_TRUE(QDir().mkpath(cards) && QDir().mkpath(newCards) && QDir().mkpath(books));
+
+    exportCards(cards + QStringLiteral("/同学.vcf"));
+    EXPECT_EQ(s(takeOffered(save)), s(documents + QStringLiteral("/同学_同事.vcf")));
     ASSERT_TRUE(QFileInfo::exists(cards + QStringLiteral("/同学.vcf")));
 
     exportExcel(books + QStringLiteral("/同学.xls"));
-    EXPECT_EQ(s(offered()), s(documents + QStringLiteral("/同学_同事.xls")));
+    EXPECT_EQ(s(takeOffered(save)), s(documents + QStringLiteral("/同学_同事.xls")));
     ASSERT_TRUE(QFileInfo::exists(books + QStringLiteral("/同学.xls")));
 
-    h.window().mainTree()->setCurrentItem(itemOf(2));
-    h.dialogs.fileNames.push_back(QString()); // cancelled
-    trigger(QStringLiteral("导出vCard名单/子项人员"));
-    EXPECT_EQ(s(offered()), s(cards + QStringLiteral("/同学_同事.vcf")));
-    h.window().mainTree()->setCurrentItem(itemOf(2));
+    for (int round = 0; round < 2; ++round) {
+        exportCards(QString()); // cancelled
+        EXPECT_EQ(s(takeOffered(save)), s(cards + QStringLiteral("/同学_同事.vcf")));
+        exportExcel(QString());
+        EXPECT_EQ(s(takeOffered(save)), s(books + QStringLiteral("/同学_同事.xls")));
+    }
+
+    // Saved elsewhere, the next export of that kind follows; the other kind does not.
+    exportCards(newCards + QStringLiteral("/同学.vcf"));
+    EXPECT_EQ(s(takeOffered(save)), s(cards + QStringLiteral("/同学_同事.vcf")));
+    ASSERT_TRUE(QFileInfo::exists(newCards + QStringLiteral("/同学.vcf")));
+    exportCards(QString());
+    EXPECT_EQ(s(takeOffered(save)), s(newCards + QStringLiteral("/同学_同事.vcf")));
     exportExcel(QString());
-    EXPECT_EQ(s(offered()), s(books + QStringLiteral("/同学_同事.xls")));
+    EXPECT_EQ(s(takeOffered(save)), s(books + QStringLiteral("/同学_同事.xls")));
     EXPECT_EQ(h.dialogs.unexpected, 0);
     ExchangeProgress::momentMs() = 500;
 }
 
 // "添加" on each related-files page starts where that kind of file was last taken from; "另存为" proposes the
-// entry's name in the folder the last copy went to.
+// entry's name in the folder the last copy went to. Neither moves the other's folder, and a cancelled dialog none.
 TEST_F(ShellGui, RelatedFilesDialogsStartInTheFolderLastUsedForTheirKind)
 {
     showRelatedFilesOf(3);
-    const QString letters = h.dataPath(QStringLiteral("信件"));
-    ASSERT_TRUE(writeFile(letters + QStringLiteral("/信.txt"), "dear"));
-
-    add(Kind::Documents, {letters + QStringLiteral("/信.txt")});
-    EXPECT_EQ(s(offered()), s(documents));
+    const QString openMany = QStringLiteral("openMany");
+    const QString save = QStringLiteral("save");
+    const struct {
+        Kind kind;
+        QString folder;
+        QString file;
+    } sources[] = {
+        {Kind::Documents, h.dataPath(QStringLiteral("信件")), QStringLiteral("信.txt")},
+        {Kind::Pictures, h.dataPath(QStringLiteral("照片")), QStringLiteral("合影.png")},
+        {Kind::Media, h.dataPath(QStringLiteral("录音")), QStringLiteral("问候.mp3")},
+    };
+    for (const auto &source : sources)
+        ASSERT_TRUE(writeFile(source.folder + QStringLiteral("/") + source.file, "dear"));
+    // The pictures page draws a thumbnail, so its file is a real picture.
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(sources[1].folder + QStringLiteral("/") + sources[1].file));
+
+    for (const auto &source : sources) {
+        SCOPED_TRACE(s(source.file));
+        add(source.kind, {source.folder + QStringLiteral("/") + source.file});
+        EXPECT_EQ(s(takeOffered(openMany)), s(documents));
+        ASSERT_EQ(filesPage()->entries(source.kind).size(), 1);
+        EXPECT_EQ(s(QFileInfo(filesPage()->entries(source.kind).first()).fileName()), s(source.file));
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (const auto &source : sources) {
+            SCOPED_TRACE(s(source.file));
+            add(source.kind, {}); // cancelled
+            EXPECT_EQ(s(takeOffered(openMany)), s(source.folder));
+            EXPECT_EQ(filesPage()->entries(source.kind).size(), 1);
+        }
+    }
+
+    const QString copies = h.dataPath(QStringLiteral("副本"));
+    const QString laterCopies = h.dataPath(QStringLiteral("新副本"));
+    ASSERT_TRUE(QDir().mkpath(copies) && QDir().mkpath(laterCopies));
+    auto saveAs = [&](const QString &chosen) {
+        h.dialogs.fileNames.push_back(chosen);
+        chooseOnFirstRow(Kind::Documents, QStringLiteral("另存为"));
+    };
+    saveAs(copies + QStringLiteral("/给张三的信"));
+    EXPECT_EQ(s(takeOffered(save)), s(documents + QStringLiteral("/信.txt")));
+    QFile copy(copies + QStringLiteral("/给张三的信.txt"));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll().toStdString(), "dear");
+    saveAs(QString());
+    EXPECT_EQ(s(takeOffered(save)), s(copies + QStringLiteral("/信.txt")));
+    saveAs(laterCopies + QStringLiteral("/第二份"));
+    EXPECT_EQ(s(takeOffered(save)), s(copies + QStringLiteral("/信.txt")));
+    EXPECT_TRUE(QFileInfo::exists(laterCopies + QStringLiteral("/第二份.txt")));
+    saveAs(QString());
+    EXPECT_EQ(s(takeOffered(save)), s(laterCopies + QStringLiteral("/信.txt")));
+
     add(Kind::Documents, {});
-    EXPECT_EQ(s(offered()), s(letters));
-    add(Kind::Pictures, {});
-    EXPECT_EQ(s(offered()), s(documents));
-
-    const QString copies = h.dataPath(QStringLiteral("副本"));
-    ASSERT_TRUE(QDir().mkpath(copies));
-    h.dialogs.fileNames.push_back(copies + QStringLiteral("/给张三的信"));
-    chooseOnFirstRow(Kind::Documents, QStringLiteral("另存为"));
-    EXPECT_EQ(s(offered()), s(documents + QStringLiteral("/信.txt")));
-    EXPECT_TRUE(QFileInfo::exists(copies + QStringLiteral("/给张三的信.txt")));
-    h.dialogs.fileNames.push_back(QString());
-    chooseOnFirstRow(Kind::Documents, QStringLiteral("另存为"));
-    EXPECT_EQ(s(offered()), s(copies + QStringLiteral("/信.txt")));
+    EXPECT_EQ(s(takeOffered(openMany)), s(sources[0].folder));
     EXPECT_EQ(h.dialogs.unexpected, 0);
 }
 
@@ -265,8 +337,17 @@
     EXPECT_EQ(h.shell.openedWith[0], qMakePair(QStringLiteral("editor.desktop"), entry));
     ASSERT_EQ(h.dialogs.fileDialogs.size(), 1u);
     EXPECT_EQ(h.dialogs.fileDialogs[0].title, QStringLiteral("选择程序"));
+    EXPECT_EQ(h.dialogs.fileDialogs[0].kind, QStringLiteral("open"));
     ASSERT_EQ(h.shell.runPrograms.size(), 1);
     EXPECT_EQ(h.shell.runPrograms[0], qMakePair(QStringLiteral("/usr/bin/编辑"), entry));
+    EXPECT_TRUE(h.dialogs.messages.empty());
+
+    // "其他程序…" with its file dialog cancelled runs nothing and says nothing.
+    h.dialogs.choiceAnswers = {2};
+    h.dialogs.fileNames.push_back(QString());
+    chooseOnFirstRow(Kind::Documents, QStringLiteral("打开方式"));
+    EXPECT_EQ(h.dialogs.fileDialogs.size(), 2u);
+    EXPECT_EQ(h.shell.runPrograms.size(), 1);
     EXPECT_TRUE(h.dialogs.messages.empty());
 
     // A program that cannot be started is named.
